After LoadPacket, the setters know only the author and the keywords bag that the packet holds. Setting any other property to empty text leaves the loaded value in the metadata, and setting the value it already has rewrites it and drops its other language versions. An old value can also survive beside the new one in another rdf:Description. For values held in property elements in their usual RDF containers, an empty value should clear the loaded one and an equal value should leave it alone. A written property should occur once, and clearing the keywords bag should add no empty rdf:Description.

The weakness starts in LoadPacket. After it adopts a parsed packet it resets cached_ and then fills two slots, kAuthor from dc:creator and kKeywordsBag from dc:subject. The comment there says openly that the other slots stay empty, so a non-empty value overwrites the loaded text while an empty value leaves it in place. That second half is the part a user would find wrong.

Update makes it happen. It returns as soon as the new value equals cached_[slot], and for a slot that was never read back the cached text is empty. Suppose a packet carries the title "Draft". SetTitle(u"") compares empty with empty, returns, and the packet still says "Draft" when it is written out. The information dictionary and the metadata that mirrors it then disagree.

The same blind spot works in the other direction. If the packet holds the title "Report" as its x-default item together with a German version, SetTitle(u"Report") sees an empty cache and calls Write. Write removes the first matching property element whole and builds a new one, so the German item is lost although nothing about the title has changed.

The fix that fits the existing design is to let the cache tell the truth after loading, for all slots rather than two. kRules already gives the prefix, local name and form of each slot, so one loop over the slots can replace the two hand-written look-ups. Update's comparison then does the right thing in both cases: "Draft" against empty text leads to a write, and "Report" against "Report" does not.

I also consider making Update always write when the value is empty. That would clear a loaded title, but it would also touch packets that have nothing to clear: an empty element would be replaced by another at the end of its description, and a packet without a title would gain an empty one. It would do nothing for the lost language versions either. Reading the values back avoids both problems.

Where the text lies depends on the form, so a small helper returns the paths to try, in order of preference. A simple property holds its text in the element itself. An ordered list uses rdf:Seq and then rdf:Bag, which keeps the fallback that dc:creator has today. Language alternatives use the x-default item first and any rdf:li after it, because a packet that names only one language still has a title to clear. The bag has a single path.

Taking an item without x-default has a consequence I accept: setting exactly that text leaves the item as it was loaded, where today it is rewritten as x-default. This matches how an author found in a Bag is already treated, and it follows the rule that an equal value changes nothing. Within each path I take the first item whose text is not empty, so an empty leading rdf:li does not hide a real value behind it.

Dates need one more step. Update caches the value as it was passed, in PDF form, and converts it only for Write. A loaded date is in XMP form, so the two would never compare equal. I therefore convert first and keep the converted text in the cache. The packet text "2024-01-02T03:04:05+02:00" then equals what PdfDateToXmp makes of "D:20240102030405+02'00'", and Update returns. Today the same call finds an empty slot and rewrites the element. Two spellings that convert to the same text would have produced the same XML anyway, so caching the converted form loses nothing.

Reading correctly is not enough if writing leaves a copy behind. Write looks for the old property only inside the description that SchemaFor returns, and removes only the first match. The comment at the top says that this is the description declaring the namespace, and that one is created when none does. If a packet declares dc on rdf:RDF instead, no description declares it itself, so a new one is made. The old dc:title in the loaded description is then never found. After SetTitle(u"Final") such a packet would hold both "Draft" and "Final", and after clearing it would hold "Draft" beside an empty entry.

So Write should search all descriptions under rdf_ and remove each match before it appends the new element. The matches are children of rdf:Description elements and cannot contain one another, so removing one leaves the other handles valid. The destination stays whatever SchemaFor chooses. Properties with other names are not selected and stay where they are. SetArchivalIdentification writes through the same function, so its two properties are no longer duplicated in this way either.

The empty bag deserves a look because clearing it creates nothing. Today SchemaFor runs before the switch, so clearing dc:subject in a packet whose namespace is declared higher up would append an rdf:Description with nothing in it. Once the removal no longer needs the schema element, I can return for an empty bag right after the removal. The test inside the kBag case then becomes unnecessary.

One boundary remains. RDF also lets a simple property stand as an attribute of rdf:Description, and the XML wrapper offers SetAttribute but neither reads nor removes attributes. Supporting that form means extending the wrapper, which is a separate piece of work, so I limit this change to property elements. A property element in an unexpected container, such as plain text where a list belongs, is not read into the cache and so still behaves as it does today: a non-empty value replaces it.

The skeleton should come out exactly as before. Its cache starts empty, its entries are empty, and each property is written once, so searching more widely finds nothing extra. No signature changes, and cached_ keeps its type. Only its contents differ, and Update and LoadPacket are where those contents are compared and filled.

A test should load a packet with a title, an x-default item and a second language. It should check that the equal title leaves Packet() unchanged and that an empty title removes the old text. A second packet with dc declared on rdf:RDF should show a single dc:title after SetTitle, and no additional rdf:Description after SetKeywordsBag(u""). A loaded creation date set again in PDF form should leave the output unchanged. The author in a Bag is worth keeping as a regression case.

@@ -2,9 +2,10 @@
  * Builds and edits the XMP metadata packet of a PDF, keeping the XML document along with handles
  * to its x:xmpmeta and rdf:RDF elements. The constructor builds a skeleton packet, and LoadPacket
  * swaps in a parsed one, falling back to the skeleton when parsing fails or x:xmpmeta is absent.
- * Setters go through Update, which skips values equal to a per-slot cache, converts PDF dates and
- * calls Write. Write replaces the property inside the rdf:Description that declares its namespace,
- * creating one when none does. Packet serializes the document, trims text before the opening
+ * A loaded packet's property texts fill a per-slot cache. Setters go through Update, which converts
+ * PDF dates, skips values equal to the cached text and calls Write. Write removes the property from
+ * every rdf:Description and appends it to the one that declares its namespace, creating one when
+ * none does. Packet serializes the document, trims text before the opening
  * xpacket instruction and pads before the closing one, and disabled_ turns loading, setting and
  * Packet into no-ops.
  */
@@ -14,6 +15,7 @@
 
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace pictavo {
 
@@ -65,6 +67,45 @@
     {"Keywords", "pdf", "Keywords", Form::kSimple, false},
     {"Producer", "pdf", "Producer", Form::kSimple, false},
 };
+
+// XPath, relative to rdf:RDF, of a property's elements in all rdf:Description elements.
+std::string PropertyPath(std::string_view prefix, std::string_view localName) {
+    std::string path = "rdf:Description/";
+    path += prefix;
+    path += ':';
+    path += localName;
+    return path;
+}
+
+// Where a property of the given form keeps its text, as XPath suffixes to the property's own path,
+// the preferred place first.
+std::vector<std::string_view> TextPlaces(Form form) {
+    switch (form) {
+    case Form::kSimple:
+        return {""};
+    case Form::kSeq:
+        // Falls back to a Bag, in which some packets list the authors.
+        return {"/rdf:Seq/rdf:li", "/rdf:Bag/rdf:li"};
+    case Form::kAlt:
+        // Without an x-default item, the first language present stands in for it.
+        return {"/rdf:Alt/rdf:li[@xml:lang='x-default']", "/rdf:Alt/rdf:li"};
+    case Form::kBag:
+        return {"/rdf:Bag/rdf:li"};
+    }
+    return {};
+}
+
+// The first non-empty text a packet holds for the rule's property; empty when there is none.
+std::u16string LoadedText(const xml::TXmlDocument& document, xml::TXmlElement rdf, const Rule& rule) {
+    const std::string property = PropertyPath(rule.prefix, rule.localName);
+    for (std::string_view place : TextPlaces(rule.form)) {
+        for (const xml::TXmlElement& item : document.Find(property + std::string(place), rdf)) {
+            const std::string text = item.Text();
+            if (!text.empty()) return Utf8ToWide(text);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -141,22 +182,15 @@
         return;
     }
     Adopt(std::move(parsed));
-    // Only the author and the keywords bag are read back into the cache. The other slots stay
-    // empty, so any non-empty value set for them overwrites the loaded text, while an empty value
-    // leaves it in place.
-    cached_ = {};
     // Without x:xmpmeta there is nowhere to write the properties.
     if (!xmpmeta_) {
         BuildSkeleton();
         return;
     }
-    constexpr std::string_view kDescription = "/x:xmpmeta/rdf:RDF/rdf:Description/";
-    auto authors = document_.Find(std::string(kDescription) + "dc:creator/rdf:Seq/rdf:li");
-    // Falls back to a Bag for dc:creator. Only the first rdf:li is cached.
-    if (authors.empty()) authors = document_.Find(std::string(kDescription) + "dc:creator/rdf:Bag/rdf:li");
-    if (!authors.empty()) cached_[kAuthor] = Utf8ToWide(authors.front().Text());
-    const auto bag = document_.Find(std::string(kDescription) + "dc:subject/rdf:Bag/rdf:li");
-    if (!bag.empty()) cached_[kKeywordsBag] = Utf8ToWide(bag.front().Text());
+    // Each slot takes the text the packet holds, so that setting the same text leaves the packet as
+    // it is and setting an empty value clears it. A property that is not found is cached as empty.
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        cached_[slot] = LoadedText(document_, rdf_, kRules[slot]);
 }
 
 std::string TLarkspurPDFLibraryXMP::Packet() {
@@ -232,12 +266,14 @@
 }
 
 void TLarkspurPDFLibraryXMP::Update(Slot slot, std::u16string_view value) {
+    if (disabled_) return;
+    const Rule& rule = kRules[slot];
+    // Dates are cached in XMP form, so that they compare with those of a loaded packet.
+    std::u16string text = rule.date ? PdfDateToXmp(value) : std::u16string(value);
     // Setting the value a slot already holds leaves the XML untouched.
-    if (disabled_ || value == cached_[slot]) return;
-    cached_[slot] = std::u16string(value);
-    const Rule& rule = kRules[slot];
-    Write(rule.prefix, rule.localName, rule.form,
-          WideToUtf8(rule.date ? PdfDateToXmp(value) : std::u16string(value)));
+    if (text == cached_[slot]) return;
+    Write(rule.prefix, rule.localName, rule.form, WideToUtf8(text));
+    cached_[slot] = std::move(text);
 }
 
 xml::TXmlElement TLarkspurPDFLibraryXMP::SchemaFor(std::string_view prefix) {
@@ -258,15 +294,13 @@
                                    std::string_view text) {
     // With no rdf:RDF, as after a packet lacking x:xmpmeta, nothing is written.
     if (!rdf_) return;
+    // A loaded packet may hold the property in another description than the one written to, so it is
+    // removed from all of them before the new one is appended.
+    for (xml::TXmlElement old : document_.Find(PropertyPath(prefix, localName), rdf_)) old.Remove();
+    // An empty bag is not re-created, so setting the keywords bag to "" removes the property.
+    if (form == Form::kBag && text.empty()) return;
     const std::string_view uri = UriOf(prefix);
     xml::TXmlElement schema = SchemaFor(prefix);
-    // Only the first matching property inside this description is removed before the new one is
-    // appended.
-    const auto existing = document_.Find(std::string(prefix) + ":" + std::string(localName), schema);
-    if (!existing.empty()) {
-        xml::TXmlElement old = existing.front();
-        old.Remove();
-    }
     switch (form) {
     case Form::kSimple:
         schema.AppendElement(prefix, uri, localName).AppendText(text);
@@ -287,12 +321,10 @@
         break;
     }
     case Form::kBag:
-        // An empty bag is not re-created, so setting the keywords bag to "" removes the property.
-        if (!text.empty())
-            schema.AppendElement(prefix, uri, localName)
-                .AppendElement("rdf", kRdfNs, "Bag")
-                .AppendElement("rdf", kRdfNs, "li")
-                .AppendText(text);
+        schema.AppendElement(prefix, uri, localName)
+            .AppendElement("rdf", kRdfNs, "Bag")
+            .AppendElement("rdf", kRdfNs, "li")
+            .AppendText(text);
         break;
     }
 }
